A variable whose "col" line carries an unreadable collection index, such as a typo, is silently evaluated on collection 0, so a plot can show the wrong data. With a negative index the variable is silently skipped. Both cases should stop the script with a message that names the variable. The message about a linked collection that is not loaded should also say how many collections are loaded.

`getCollectionIndex` finds the "col" line for a variable and converts its second word with `vesk::ToInt32`. When the conversion fails, it returns 0, which is also the valid index of the first collection. For "col x : rate" the present code returns 0, and `var_cmd` evaluates `rate` on collection 0 as if the script had asked for it. If that collection happens to have suitable parameters, nothing tells the user that the link was wrong. For "col -1 : rate" the function returns -1, which is also its value for "no such line", so `var_cmd` returns 0 and leaves `rate` undefined. The user probably learns of it only when a later x or y fails to find the variable.

Both problems come from return values that mean two things. I let `getCollectionIndex` return -2 when the matching line has an index that is unreadable or negative. -1 keeps its meaning of "no line", and a readable index from 0 up is returned as before. `var_cmd` tests for -2 before its existing `idx < 0` check, prints an error with the expected form of the line and returns 1, the code it already uses for a collection that is not loaded. A variable without a matching "col" line is still skipped with code 0.

I considered printing the message inside `getCollectionIndex`, where the faulty word is at hand. However, that is a const lookup which only answers a question, while `var_cmd` already reports the neighbouring failure and decides the exit code. Treating a bad index as -1 would be shorter, but it would only exchange the wrong collection for a silent skip. The message therefore gives the variable name and the form "col <index> : rate", which is enough to find the line in the script.

The message for a collection that is not loaded has a related weakness. With two collections loaded, "col 2 : rate" gives an error that names index 2 but not why it is out of reach. A user who counts from 1 gets no hint, and neither does one who put the load after the variable. I keep the existing sentence and add a second line with the number of collections loaded at that point and the remark that the first one has index 0. For this I hold the store in a local pointer, so that the lookup and the count come from the same object.

The first matching line still decides, so a faulty "col" line is reported even if a correct one for the same variable follows. Scripts that ran with such a line now stop, which is intended. Tests should pin down that "col x : v" and "col -1 : v" make `getCollectionIndex("v")` return -2 and `var_cmd` return 1 without defining `v`. They should also check that "col 0 : v" still gives 0, that an unlinked variable still gives -1, and that the not-loaded message contains the count.

@@ -395,15 +395,26 @@
   if (name.isEmpty() || name.endsWith(QStringLiteral("Err")))
     return 0;
   const int idx = getCollectionIndex(name);
+  // A "col" line with an unusable index stops the script: falling back to some other collection
+  // would plot the wrong data without any notice.
+  if (idx == -2) {
+    Message({QStringLiteral("**ERROR** the 'col' line of variable '%1' has no valid collection index,").arg(name),
+             QStringLiteral("          it has to read 'col <index> : %1' with an index >= 0.").arg(name)});
+    return 1;
+  }
   // A variable that no "col" line mentions is skipped without a message and stays undefined, so an
   // x or y naming it finds no variable.
   if (idx < 0)
     return 0;
-  const auto coll = getParamDataHandler()->GetCollection(idx);
+  PParamDataHandler* store = getParamDataHandler();
+  const auto coll = store->GetCollection(idx);
   if (!coll) {
+    // The count shows whether the index is too large or the load comes too late in the script.
     Message({QStringLiteral("**ERROR** variable '%1' is linked to collection %2, which is not loaded.")
                  .arg(name)
-                 .arg(idx)});
+                 .arg(idx),
+             QStringLiteral("          # collections loaded so far: %1 (the first one has index 0).")
+                 .arg(store->GetNoOfCollections())});
     return 1;
   }
   // the error variable is the one a "var <name>Err" line defines
@@ -497,7 +508,8 @@
 }
 
 // Finds the collection linked to a variable by reading the script text itself, so the "col" line
-// may come after the "var" line. The first matching line counts, and -1 means there is none.
+// may come after the "var" line. The first matching line counts. -1 means there is none, and -2
+// that its index is not a number or is negative.
 int PveskScript::getCollectionIndex(const QString& var) const
 {
   for (const QString& line : fScript) {
@@ -508,7 +520,10 @@
     // collection 2. The third word is not checked.
     if (w.size() > 3 && w[3] == var) {
       int idx = 0;
-      return vesk::ToInt32(w[1], idx) ? idx : 0;
+      // Kept apart from -1, so the caller can tell a faulty link from a missing one.
+      if (!vesk::ToInt32(w[1], idx) || idx < 0)
+        return -2;
+      return idx;
     }
   }
   return -1;
